The connection tests pin down who owns a port mainly for serial. For TCP and USB, nothing checks that a disconnect leaves the port open while another reader handle uses it, or that the last user closes it. Connecting to a host and port whose socket is already open is documented to return -157, and that is untested too. Refusal while connected is checked for a socket only with a second TCP connect, and for a USB device not at all. Please cover these cases, because a regression there would cut off another reader or leak a port.

The module promises the same ownership rule for each port kind it opens: `DisConnect` closes the port unless another reader handle of the host-protocol library uses the same port handle. The lookup that ends the test just before the port-type cases asks the serial library for "201". The TCP and USB libraries have their own lookups, and the present lines use those only after a port handle has been refused. So the rule is not pinned for a socket or a USB device.

This matters because the close itself differs by port kind. A serial port, a socket and a USB device are closed through three different libraries, and a USB close is followed by a bus scan. A mistake in the "still in use" decision for one kind would probably leave the serial checks green. The visible damage would be a second reader handle that suddenly has no port, or a socket that nobody closes.

The second gap is the code -157. `ConnectTCP` is documented to return it when a socket to that host and port is already open. This is not the same as the refusal with `NLDM_ERR_ALREADY_CONNECTED`, which concerns a module that has a port itself. To reach -157, the module must have no port while the socket is open elsewhere in the process. One module calling `ConnectTCP` twice never gets there.

The third gap is smaller. In the TCP test, the comment says that a connect while connected is refused whatever port kind is asked, but the check after it only tries `ConnectTCP` again. The comment refers to `RefusedArguments` for the other kinds, and that test starts from an open serial port. In the USB test, the lines between the first software version command and the CPU reset try no second connect.

For the ownership rule I want one sequence shared by TCP and USB, because the steps are identical and only the lookup differs. I put it in the fixture as `ExpectPortOutlivesDisconnect`, which takes the lookup as a callable. Two small members, `SocketHandle` and `DeviceHandle`, bind the library functions in the same way as the refused-handle test already does. That test can then use them as well, so each lookup is written once. Its two checks still require a negative value.

The fixture comment currently says that `ModuleConnect` is an empty subclass that exists only for the suite name. That stops being true once the class has members, so the comment has to change with it. I keep the members in this class and not in the shared support header, because that header serves `ModuleOnSim` as a whole and these lookups are only needed for the connection tests.

The sequence starts with the module connected. It reads the handle from the library's lookup and requires it to be positive, then registers a second reader handle on the module's port with `NLARL_NewReader`. After `DisConnect`, the module must report `NLDM_PORT_NONE` and port handle 0, while the lookup must still return the same handle as before. If the module closed the port regardless, the lookup would turn negative and the check would fail exactly there.

To show the other half of the rule, the second reader handle is deleted and the module has to become the last user. Calling `ConnectTCP` again is the obvious way, but it is the wrong one here: the socket is still open, so the documented answer is -157. Instead, the module takes the port back with `SetPortHnd` and the saved port handle. That call sets the port type from the handle's bits, so the type must match the one seen before the disconnect.

With the port taken back, the module sends `NLDM_CMD_SOFT_VERSION` and expects 0x00. This shows that the port was really usable and not merely still listed by its library. Then `DisConnect` must return 0 and the lookup must be negative. I compare the lookup with its own earlier value and not with `GetPortHnd`, because the test does not need to assume how the two numbers relate.

For -157, the test connects the fixture's module to `kHost` and `kTcpPort` and then creates a second `NLDM_ARLReaderModule`. The second module's `ConnectTCP` with the same arguments must return -157, keep -157 as its last error, and stay at `NLDM_PORT_NONE` with `IsConnected` false. I name the number `kSocketOpenAlready` at the top of the file, because the documentation of `ConnectTCP` gives this result as a number.

A refusal should also leave the first owner alone. The test therefore checks that `SocketHandle` still returns the value it had before the attempt, and that the first module still gets 0x00 for the software version. After the first module disconnects, the same call on the second module must return 0 and its own command must succeed. That separates "the socket is open elsewhere" from a second module that could never connect to this host.

Concretely, take a module that is connected over TCP. The present lines try one more connect, `ConnectTCP(kHost, kTcpPort)`, and expect `NLDM_ERR_ALREADY_CONNECTED`. The new lines also try `ConnectCOMM(kSerialPort)` and `ConnectUSB(0)` and expect the same code from both. In the USB test, all three connects are refused while the device is open, and the port type must still be `NLDM_PORT_USB` afterwards. The CPU reset that follows then runs on the same connection as today.

The TCP test also concludes that the socket was closed from the fact that connecting again works. That is a fair conclusion, since an open socket should make the reconnect return -157, but a failure would appear as a connect problem. Asking `SocketHandle` for a negative value just before the reconnect names the real cause. The reconnect and its check of the reader handle stay as they are.

I leave the serial sequence alone, because a serial connect takes over a port that is already open and so needs no `SetPortHnd` step. I use reader type 44 for the TCP tests, as the existing TCP test does, and `DefaultConfig(94)` for USB. Only test code changes, so the module behaves as before. The one thing that still has to be confirmed by running the suite is that both libraries return a positive handle from their lookup while the port is open, which is probably so given the negative value for a closed one.

@@ -23,9 +23,46 @@
 using moduletest::kTcpPort;
 using moduletest::ModuleOnSim;
 
-// An empty subclass so these tests report under their own suite name while using the ModuleOnSim
-// helpers as they are.
-class ModuleConnect : public ModuleOnSim {};
+// What ConnectTCP returns when a socket to the same host and port is open already.
+constexpr int kSocketOpenAlready = -157;
+
+// The ModuleOnSim helpers under a suite name of their own, with the lookups of the simulated
+// reader's socket and USB device in the port libraries.
+class ModuleConnect : public ModuleOnSim {
+protected:
+    // The handle under which the library has the port open; negative while it is closed.
+    int SocketHandle() { return Tcp<decltype(&NLTCP_GetSocketHnd)>(NLDM_TCP_GET_SOCKET_HND)(kHost, kTcpPort); }
+    int DeviceHandle() {
+        return Usb<decltype(&NLUSB_GetDeviceHnd)>(NLDM_USB_GET_DEVICE_HND)(sim->Config().deviceId);
+    }
+
+    // Expects a connected module whose port openHandle looks up. The port stays open through the
+    // module's disconnect while a second reader handle uses it, and the last user closes it.
+    template <class Lookup>
+    void ExpectPortOutlivesDisconnect(Lookup openHandle) {
+        const int port = module->GetPortHnd();
+        const int type = module->GetPortType();
+        const int opened = openHandle();
+        ASSERT_GT(opened, 0);
+        nldm::HostProtocolLibrary& library = nldm::HostProtocol();
+        const int other = library.NLARL_NewReader(port);
+        ASSERT_GT(other, 0);
+
+        EXPECT_EQ(module->DisConnect(), 0);
+        EXPECT_EQ(module->GetPortType(), NLDM_PORT_NONE);
+        EXPECT_EQ(module->GetPortHnd(), 0);
+        EXPECT_EQ(openHandle(), opened);
+
+        // The module takes the open port back by its handle: a new ConnectTCP would be refused
+        // because the socket is open. The reader still answers on it.
+        library.NLARL_DeleteReader(other);
+        ASSERT_EQ(module->SetPortHnd(port), 0);
+        EXPECT_EQ(module->GetPortType(), type);
+        EXPECT_EQ(module->SendProtocol(NLDM_CMD_SOFT_VERSION), 0x00);
+        EXPECT_EQ(module->DisConnect(), 0);
+        EXPECT_LT(openHandle(), 0);
+    }
+};
 
 // A loopback port that nobody listens on.
 int ClosedLoopbackPort() {
@@ -65,7 +102,9 @@
     EXPECT_EQ(module->GetReaderType(), 44u);
     EXPECT_EQ(PortText("HostAdr"), kHost);
     // A connect while connected is refused whatever port kind is asked; RefusedArguments checks
-    // serial, TCP and USB against an open serial port.
+    // serial, TCP and USB against an open serial port, and the same holds for an open socket.
+    EXPECT_EQ(module->ConnectCOMM(kSerialPort), NLDM_ERR_ALREADY_CONNECTED);
+    EXPECT_EQ(module->ConnectUSB(0), NLDM_ERR_ALREADY_CONNECTED);
     EXPECT_EQ(module->ConnectTCP(kHost, kTcpPort), NLDM_ERR_ALREADY_CONNECTED);
 
     // Disconnect clears both the port handle and the port type; a second disconnect then fails,
@@ -77,7 +116,9 @@
     EXPECT_EQ(module->DisConnect(), NLDM_ERR_NOT_CONNECTED);
     EXPECT_EQ(module->GetLastError(), NLDM_ERR_NOT_CONNECTED);
 
-    // The socket was closed: connecting again works, on the same reader handle.
+    // The socket was closed: the library no longer finds it, and connecting again works, on the
+    // same reader handle.
+    EXPECT_LT(SocketHandle(), 0);
     ASSERT_EQ(module->ConnectTCP(kHost, kTcpPort), 0);
     EXPECT_EQ(module->GetReaderHnd(), readerHandle);
     EXPECT_EQ(module->SendProtocol(NLDM_CMD_SOFT_VERSION), 0x00);
@@ -92,6 +133,28 @@
     EXPECT_EQ(module->GetLastError(), rc);
     EXPECT_EQ(module->GetPortType(), NLDM_PORT_NONE);
     EXPECT_FALSE(module->IsConnected());
+}
+
+// A socket that one module has open is refused to a second module with a code of its own; the first
+// module keeps its connection, and once it disconnects the second one can connect.
+TEST_F(ModuleConnect, TcpConnectToASocketOpenAlreadyIsRefused) {
+    StartSim(nlsim::DefaultConfig(44));
+    AttachTcp();
+    ASSERT_EQ(module->ConnectTCP(kHost, kTcpPort), 0);
+    const int opened = SocketHandle();
+
+    NLDM_ARLReaderModule second;
+    EXPECT_EQ(second.ConnectTCP(kHost, kTcpPort), kSocketOpenAlready);
+    EXPECT_EQ(second.GetLastError(), kSocketOpenAlready);
+    EXPECT_EQ(second.GetPortType(), NLDM_PORT_NONE);
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_EQ(SocketHandle(), opened);
+    EXPECT_EQ(module->SendProtocol(NLDM_CMD_SOFT_VERSION), 0x00);
+
+    EXPECT_EQ(module->DisConnect(), 0);
+    ASSERT_EQ(second.ConnectTCP(kHost, kTcpPort), 0);
+    EXPECT_EQ(second.SendProtocol(NLDM_CMD_SOFT_VERSION), 0x00);
+    EXPECT_EQ(second.DisConnect(), 0);
 }
 
 // No simulator is started yet, so each code here comes from the argument checks: serial port
@@ -184,6 +247,22 @@
     ASSERT_EQ(module->ConnectCOMM(kSerialPort), 0);
     EXPECT_EQ(module->DisConnect(), 0);
     EXPECT_LT(Com<decltype(&NLCOM_GetPortHnd)>(NLDM_COM_GET_PORT_HND)("201"), 0);
+}
+
+// A socket and a USB device are closed through libraries of their own, so the rule for a port with
+// a second user is checked for each of them too.
+TEST_F(ModuleConnect, DisconnectLeavesASocketOpenThatAnotherReaderHandleUses) {
+    StartSim(nlsim::DefaultConfig(44));
+    AttachTcp();
+    ASSERT_EQ(module->ConnectTCP(kHost, kTcpPort), 0);
+    ExpectPortOutlivesDisconnect([this] { return SocketHandle(); });
+}
+
+TEST_F(ModuleConnect, DisconnectLeavesAUsbDeviceOpenThatAnotherReaderHandleUses) {
+    StartSim(nlsim::DefaultConfig(94));
+    AttachUsb();
+    ASSERT_EQ(module->ConnectUSB(sim->Config().deviceId), 0);
+    ExpectPortOutlivesDisconnect([this] { return DeviceHandle(); });
 }
 
 // The cases pair raw handles with port types by the top nibble: 0 gives serial (the handle 0
@@ -270,6 +349,12 @@
     EXPECT_EQ(PortText("Device-ID"), "00A1B2C3");
     EXPECT_EQ(module->SendProtocol(NLDM_CMD_SOFT_VERSION), 0x00);
 
+    // An open device refuses a further connect of any port kind and stays the module's port.
+    EXPECT_EQ(module->ConnectUSB(config.deviceId), NLDM_ERR_ALREADY_CONNECTED);
+    EXPECT_EQ(module->ConnectCOMM(kSerialPort), NLDM_ERR_ALREADY_CONNECTED);
+    EXPECT_EQ(module->ConnectTCP(kHost, kTcpPort), NLDM_ERR_ALREADY_CONNECTED);
+    EXPECT_EQ(module->GetPortType(), NLDM_PORT_USB);
+
     // After a CPU reset the device leaves the bus; the command returns once
     // it is back, and the same handle works.
     const std::uint64_t start = Now();
@@ -335,10 +420,10 @@
 
     EXPECT_EQ(refusing.ConnectTCP(kHost, kTcpPort), -4010);
     EXPECT_EQ(refusing.GetPortType(), NLDM_PORT_NONE);
-    EXPECT_LT(Tcp<decltype(&NLTCP_GetSocketHnd)>(NLDM_TCP_GET_SOCKET_HND)(kHost, kTcpPort), 0);
+    EXPECT_LT(SocketHandle(), 0);
     EXPECT_EQ(refusing.ConnectUSB(0), -4010);
     EXPECT_EQ(refusing.GetPortType(), NLDM_PORT_NONE);
-    EXPECT_LT(Usb<decltype(&NLUSB_GetDeviceHnd)>(NLDM_USB_GET_DEVICE_HND)(sim->Config().deviceId), 0);
+    EXPECT_LT(DeviceHandle(), 0);
 }
 
 // With the fake port libraries marked unavailable, every connect returns NULL_POINTER, recorded as
